The tests for golden case settings leave gaps where a reading mistake could go unnoticed. The accepted settings are tried with seed, time and data all present in one fixed order, and the keys path at the end of the replay arguments is not compared there. Please cover files that give a single setting or give all three in another order, and compare the complete argument list. Refusals should also be pinned for time and data, and for line numbers after comments and blank lines. A case without settings must yield no golden case, besides its error text.

The test that reads seed, time and data always writes all three settings, in the order seed, time, data. It then copies the first six replay arguments and compares only those. Its comment explains that the keys path is checked in the test above, so this test says nothing about what follows the sixth argument. A reader that lost "--keys" as soon as a setting was present would still pass here.

The copy has a second weakness. It is built from arguments.begin() to arguments.begin() + 6 with no check on the size. If the reader ever returned fewer than six arguments, the test would step past the end of the vector, which is undefined behaviour, instead of reporting a clear mismatch. Comparing the whole vector removes that hazard and checks the length at the same time.

The larger gap is in the inputs. Because the three settings always appear together, a fault that only shows when one is missing cannot appear in this test. Because they always appear in the order of the replay arguments, a reader that emitted arguments in file order would look correct too. A person who writes a case by hand will naturally give only the setting that matters, so these inputs deserve their own test.

Take a file holding only "seed 17". The new test expects "--seed", "17", "--time", "12:00:00.00", "--data", "/build/data", "--keys" and then the path of case.keys. For a file with "data none", "time 09:05:33.50" and "seed 17" in that order, it expects seed 17 first, then the time, then the no-pictures-here directory, then the keys path. The present loop builds neither text: it always starts with the seed line and ends with the data line.

I put the expected list in a fixture helper, replay_arguments_with, which takes the three values that the settings can change. The alternative is to spell out all eight strings in each comparison, but that would bury the one value that differs between cases. The helper builds its list from literals and from dir_, not from the result under test, so it remains an independent expectation. I leave the defaults test as it is, so that the layout is still written out in full in one place.

The new test is a table with one row per file text and the three expected values beside it. Each row also checks the keys and expected paths, since these should come from the stem and not from the settings. SCOPED_TRACE carries the text of the row, because otherwise a failing comparison would not say which file caused it. I do not add a row that repeats a setting, because nothing in these checks says whether the first value, the last value or an error should win.

The refusal table has a missing value and a surplus value only for seed. I add "time" with no value and "data two words", and both should give "case.args:1: expected: KEY VALUE". The data row is worth having because a directory name with a blank in it is an easy thing to type. Two further rows pin the line number for an unknown key: one follows two valid settings, the other follows a comment and a blank line, and both must name line 3. A reader that counted only lines with settings would report line 1 for the second of these, and that would send the author to the wrong place. The reader probably counts physical lines already, as that is what a file and line prefix normally means.

The check for the missing settings file sits at the end of the refusal test and looks only at the error member of the returned GoldenCaseRead. That structure holds an optional golden case and an error string side by side, so a reader could fill in both and still pass. I give this situation its own test, which also requires golden to be empty and keeps the existing text check unchanged. A separate name also makes the failure easier to recognise than a line after a table loop.

That separate test makes the opening comment inaccurate, because it says that each test writes case.args through the helper. The comment therefore has to say that the last test reads a case with no .args file. Nothing in the reader itself or in its header needs to change: the work only describes behaviour that the program should already have. The existing rows and messages in the refusal table stay, and the comparison of the first six arguments becomes a stricter comparison of the same values plus the keys path.

@@ -1,7 +1,7 @@
 /*
- * Checks how a case's .args file becomes replay arguments. Each test writes case.args into a
- * temporary directory through one helper, reads the case back, and looks at the arguments or at
- * the error with its line number.
+ * Checks how a case's .args file becomes replay arguments. Each test but the last writes case.args
+ * into a temporary directory through one helper, reads the case back, and looks at the arguments
+ * or at the error with its line number. The last one reads a case that has no .args file.
  */
 #include "tests/golden/golden_case.h"
 
@@ -32,6 +32,13 @@
     return read_golden_case(dir_ / "case", "/build/data");
   }
 
+  // The whole list for the case: .args can change these three values, the rest is fixed.
+  std::vector<std::string> replay_arguments_with(const std::string& seed, const std::string& time,
+                                                 const std::string& data) const {
+    return {"--seed", seed, "--time", time, "--data", data, "--keys",
+            (dir_ / "case.keys").string()};
+  }
+
   testing::TempDir temp_;
   // Must stay below temp_: members are initialised in the order they are declared, and this one
   // reads temp_.
@@ -59,11 +66,33 @@
     const GoldenCaseRead read =
         read_with_args("seed 17   # the tick byte\n  time 09:05:33.50\ndata " + value + "\n");
     ASSERT_TRUE(read.golden.has_value()) << read.error;
-    const auto& arguments = read.golden->replay_arguments;
-    // The six leading arguments are the ones .args can change; the keys path is checked in the
-    // test above.
-    EXPECT_THAT(std::vector<std::string>(arguments.begin(), arguments.begin() + 6),
-                ElementsAre("--seed", "17", "--time", "09:05:33.50", "--data", directory));
+    EXPECT_EQ(read.golden->replay_arguments,
+              replay_arguments_with("17", "09:05:33.50", directory));
+  }
+}
+
+TEST_F(GoldenCaseTest, TakesSettingsInAnyOrderAndKeepsTheDefaultOfOneLeftOut) {
+  struct Accepted {
+    std::string args;
+    std::string seed;
+    std::string time;
+    std::string data;
+  };
+  const std::string no_pictures = (dir_ / "no-pictures-here").string();
+  const std::vector<Accepted> cases = {
+      {"seed 17\n", "17", "12:00:00.00", "/build/data"},
+      {"time 09:05:33.50\n", "0", "09:05:33.50", "/build/data"},
+      {"data none\n", "0", "12:00:00.00", no_pictures},
+      // The replay arguments keep their own order, whatever the order in the file.
+      {"data none\ntime 09:05:33.50\nseed 17\n", "17", "09:05:33.50", no_pictures},
+  };
+  for (const auto& [args, seed, time, data] : cases) {
+    SCOPED_TRACE(args);
+    const GoldenCaseRead read = read_with_args(args);
+    ASSERT_TRUE(read.golden.has_value()) << read.error;
+    EXPECT_EQ(read.golden->keys, dir_ / "case.keys");
+    EXPECT_EQ(read.golden->expected, dir_ / "case.expected");
+    EXPECT_EQ(read.golden->replay_arguments, replay_arguments_with(seed, time, data));
   }
 }
 
@@ -72,14 +101,23 @@
       {"speed 3\n", "case.args:1: unknown key 'speed'"},
       {"seed 1\nseed\n", "case.args:2: expected: KEY VALUE"},
       {"seed 1 2\n", "case.args:1: expected: KEY VALUE"},
+      {"time\n", "case.args:1: expected: KEY VALUE"},
+      {"data two words\n", "case.args:1: expected: KEY VALUE"},
+      {"seed 1\ntime 09:05:33.50\nspeed 3\n", "case.args:3: unknown key 'speed'"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"# a comment\n\nspeed 3\n", "case.args:3: unknown key 'speed'"},
   };
   for (const auto& [args, message] : cases) {
     const GoldenCaseRead read = read_with_args(args);
     EXPECT_FALSE(read.golden.has_value()) << args;
     EXPECT_THAT(read.error, HasSubstr(message));
   }
-  EXPECT_THAT(read_golden_case(dir_ / "absent", "/build/data").error,
-              HasSubstr("cannot read " + (dir_ / "absent.args").string()));
+}
+
+TEST_F(GoldenCaseTest, RefusesACaseWithoutAnArgsFile) {
+  const GoldenCaseRead read = read_golden_case(dir_ / "absent", "/build/data");
+  EXPECT_FALSE(read.golden.has_value());
+  EXPECT_THAT(read.error, HasSubstr("cannot read " + (dir_ / "absent.args").string()));
 }
 
 }  // namespace
